When a check of the shared memory guide fails, the message leaves the search to the reader. It gives the constant's name and its bare number, without the unit the constant counts in and without any position in either header. A name can occur in several places of the guide, so the stale one has to be hunted by hand. Failures should state the constant's value with its unit and the line that defines it, and a wrong stated value should also give the guide's line. What passes and what fails must stay the same.

Both tests already find the right disagreements; what they lack is a message that leads to them. The test for missing names prints the name and the number in parentheses. The test for stated values prints the matched piece of the guide, then the name and the number again. In neither case is there a line number, although the regex iterators know exactly where each match begins.

The missing unit is a second gap. When the guide states a unit and the name implies one, the comparison runs in microseconds, while the text after it prints the constant in its own unit without saying which. Suppose the guide says "WAIT_MS, 50 ms" and the constant is 70. The assertion compares 50000 with 70000, and the message reads "WAIT_MS, 50 ms: WAIT_MS is 70". The reader has to work out that 70 is milliseconds and that the two larger numbers are microseconds.

The cause is that the map of constants keeps only a double for each name, so the position is lost as soon as the definition is read. I want each entry to carry the number and the line together, in a small struct. The alternative is to search the timing header again when a check fails, but that needs a second pattern that could disagree with the first. Recording the line during the match avoids that, and if a name were defined twice, the value and the line would still come from the same definition, the last one.

A line number is one plus the count of newlines before a position. The position of a match from `std::sregex_iterator` is measured from the start of the whole text, including for later matches, so it can be used directly. For a constant I take the position of the name, not of `constexpr`, because the pattern allows any whitespace between the words, including a line break. For the guide, `guide()` returns the header's text from its first character up to `#pragma once`, so a line counted in the guide is also the line in the header, with no offset to add.

The unit can come from `unit_us`, which already decides how the comparison scales a constant. Mapping its results 1, 1e3 and 1e6 to us, ms and s, and anything else to no unit, keeps the message and the comparison in agreement. It also covers `CHECK_TIME` and `REQ_LIFE_DEFAULT`, which count in seconds although their names have no suffix. A plain count gets no unit, which is correct, since its value is not a time.

The formatting of the number needs some care. A plain `std::ostringstream` prints a double with six significant digits, so 1000000 would appear as 1e+06 and a longer bound would lose digits. `testing::Message` sets enough precision for doubles, and the assertions already stream into it, so building the text with it keeps the numbers as readable as they are now. It also needs no library beyond the one these tests use.

With that, the same example, with the guide's text on line 41 and the definition on line 12, gives "share_comm_object.h:41: WAIT_MS, 50 ms: WAIT_MS is 70 ms (shm_timing.h:12)". A constant that the guide does not name gives its value, unit and defining line, followed by the statement that it is in no table or line of the guide. There is no guide line to give in that case, because the failure is precisely that the name does not occur there.

The conditions themselves must not move. The name search keeps its word boundaries, the branch for an empty unit or a count still compares the bare numbers, and the other branch still compares microseconds. The definition pattern also stays as it is, so the same constants are read. Only the access to the number changes, from the map's value to a field of it, and the texts after the assertions change with it.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. That test should not depend on the real headers, whose lines move with ordinary work, and for this reason the reading of definitions has to accept any text, with the file read by a thin wrapper. A short sample can then pin down a line after a comment, a blank line that still counts, each unit, a count without a unit, and 1000000 printed in full. The line counter deserves direct checks too: the first character is on line 1, and a newline belongs to the line it ends.

@@ -4,6 +4,8 @@
 // cannot leave the guide telling the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -15,15 +17,30 @@
 
 const std::filesystem::path kComm = std::filesystem::path(ZOV_SOURCE_DIR) / "comm";
 
-// The constants defined with a number in comm/shm_timing.h, by name.
-std::map<std::string, double> timing_constants() {
-    std::map<std::string, double> out;
-    const std::string text = read_file(kComm / "shm_timing.h");
+// A constant's number and the line that defines it.
+struct Constant {
+    double value = 0;
+    std::ptrdiff_t line = 0;
+};
+
+// The line, counted from 1, of the character at pos; a newline belongs to the line it ends.
+std::ptrdiff_t line_at(const std::string& text, std::ptrdiff_t pos) {
+    return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
+// The constants that the text defines with a number, by name.
+std::map<std::string, Constant> constants_in(const std::string& text) {
+    std::map<std::string, Constant> out;
     static const std::regex def(R"(constexpr\s+\w+\s+([A-Z][A-Z0-9_]*)\s*=\s*([0-9]+)\s*;)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), def);
          it != std::sregex_iterator(); ++it)
-        out[(*it)[1]] = std::stod((*it)[2]);
+        out[(*it)[1]] = Constant{std::stod((*it)[2]), line_at(text, it->position(1))};
     return out;
+}
+
+// The constants defined with a number in comm/shm_timing.h, by name.
+std::map<std::string, Constant> timing_constants() {
+    return constants_in(read_file(kComm / "shm_timing.h"));
 }
 
 // The unit a constant counts in, by its name: microseconds, milliseconds, seconds, or none
@@ -39,6 +56,14 @@
     return 0;
 }
 
+// A constant as a failure tells it: its value with the unit, and where it is defined.
+std::string shown(const std::string& name, const Constant& c) {
+    const double per = unit_us(name);
+    const char* unit = per == 1 ? " us" : per == 1e3 ? " ms" : per == 1e6 ? " s" : "";
+    return (testing::Message() << name << " is " << c.value << unit
+                               << " (shm_timing.h:" << c.line << ")").GetString();
+}
+
 // The guide: the header's comment before its code.
 std::string guide() {
     const std::string text = read_file(kComm / "share_comm_object.h");
@@ -50,9 +75,9 @@
     ASSERT_GT(constants.size(), 20u) << "the constants were not read";
     const std::string text = guide();
     ASSERT_FALSE(text.empty());
-    for (const auto& [name, value] : constants) {
+    for (const auto& [name, constant] : constants) {
         EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + name + "\\b")))
-            << name << " (" << value << ") is in no table or line of the guide";
+            << shown(name, constant) << " and is in no table or line of the guide";
     }
 }
 
@@ -71,15 +96,38 @@
         const double value = std::stod((*it)[2]);
         const std::string unit = (*it)[3];
         const double per = unit_us(name);
+        const std::string where =
+            (testing::Message() << "share_comm_object.h:" << line_at(text, it->position()) << ": "
+                                << (*it)[0] << ": " << shown(name, c->second)).GetString();
         if (unit.empty() || per == 0) {
-            EXPECT_EQ(value, c->second) << (*it)[0] << ": " << name << " is " << c->second;
+            EXPECT_EQ(value, c->second.value) << where;
         } else {
             const double us = value * (unit == "us" ? 1 : unit == "ms" ? 1e3 : 1e6);
-            EXPECT_EQ(us, c->second * per) << (*it)[0] << ": " << name << " is " << c->second;
+            EXPECT_EQ(us, c->second.value * per) << where;
         }
         ++checked;
     }
     EXPECT_GT(checked, 10) << "the guide states few values beside their names";
 }
 
+TEST(ShmGuide, AFailureTellsTheValueItsUnitAndItsLine) {
+    EXPECT_EQ(line_at("a\nb\n\nc", 0), 1);
+    EXPECT_EQ(line_at("a\nb\n\nc", 1), 1);
+    EXPECT_EQ(line_at("a\nb\n\nc", 5), 4);
+
+    const auto constants = constants_in(
+        "// waits\n"
+        "constexpr int NAP_US = 1000000;\n"
+        "\n"
+        "constexpr int WAIT_MS = 70;\n"
+        "constexpr int CHECK_TIME = 3;\n"
+        "constexpr int TRIES = 5;\n");
+    ASSERT_EQ(constants.size(), 4u);
+    EXPECT_EQ(shown("NAP_US", constants.at("NAP_US")), "NAP_US is 1000000 us (shm_timing.h:2)");
+    EXPECT_EQ(shown("WAIT_MS", constants.at("WAIT_MS")), "WAIT_MS is 70 ms (shm_timing.h:4)");
+    EXPECT_EQ(shown("CHECK_TIME", constants.at("CHECK_TIME")),
+              "CHECK_TIME is 3 s (shm_timing.h:5)");
+    EXPECT_EQ(shown("TRIES", constants.at("TRIES")), "TRIES is 5 (shm_timing.h:6)");
+}
+
 }  // namespace
